The tests for long alert texts are meant to show that the whole text can be read, but they only measure the labels. An alert that shortened a long message or explanation, or left part of it out, could still pass them. They should also fail when the texts on display differ from the texts that the alert was given, because users must be able to read an alert in full.

`expectWhole` receives only the window, so it has no idea which texts the alert was supposed to show. As its comments say, it checks that the window lies inside the screen's available area, that each label is as tall as its height for its width, and that no label is wider than the scroll viewport. All of these are measurements of whatever text a label currently holds. A label with a shortened text needs less height and meets them more easily than one with the full text, so the helper does not prove what its name promises. Its doc comment also says "Returns whether", although the function is void.

In `WrapsLongTexts`, suppose the panel shortened the message of 200 'M's to 50. The label would be tall enough for 50 characters and would fit the viewport, and neither the width of 480 nor the `Qt::NoFocus` policy says anything about missing characters. The present lines would pass. With the comparison, `labelTexts(window)` yields a first entry of 50 characters where 200 are expected, and the test fails. In `ScrollsTextsThatAreHigherThanTheScreen`, the `Qt::StrongFocus` expectation catches a text cut so far that nothing is left to scroll. A story cut to 1000 of its 2000 sentences would probably still be higher than the screen and slip through today, whereas comparing it with `story` exposes the loss.

I pass the expected texts to `expectWhole` as a second parameter and compare them there, before the measurements. A separate `EXPECT_EQ` in each test would also work, but then the helper would still claim more than it checks, and the next test to use it could forget the comparison. A required parameter makes each caller state what the alert should show. Comparing only the lengths would be weaker, since it would miss altered characters and say less on failure.

Long words need some care, because the panel probably inserts invisible break opportunities so that they can wrap. Reading `QLabel::text()` directly could therefore differ from the input even when the alert is right. `labelTexts` is declared to return a window's label texts from top to bottom without those break opportunities, so it suits this comparison. I call it on the window, which is the use it is documented for. The alert's texts are documented as shown verbatim, so the trailing space of `story` belongs to the expected value as well.

In the wrapping test I name the two strings, so that the alert and the expectation are built from the same values. The scrolling test gives no message, so `show()` fills in `title`, and the expected list has to begin with that; a short comment explains where it comes from. The geometry, width and focus expectations stay, because equal text alone does not prove that the text fits or can be scrolled to.

@@ -207,9 +207,12 @@
     EXPECT_EQ(window.accessibleDescription(), "Explanation");
 }
 
-/// Returns whether all of an alert's text is visible, by scrolling if need be, without horizontal
-/// overflow.
-void expectWhole(const QWidget& window) {
+/// Expects an alert to show exactly these texts, from top to bottom, and all of them to be visible,
+/// by scrolling if need be, without horizontal overflow.
+void expectWhole(const QWidget& window, const Titles& expectedTexts) {
+    // The texts are compared as well as measured, because a label that holds a shortened text
+    // meets all the measurements below.
+    EXPECT_EQ(labelTexts(window), expectedTexts);
     // The window must lie inside the screen's available area. Each label must be at least as tall
     // as its height for its width, so no wrapped line is cut off, and no wider than the scroll
     // viewport, so nothing overflows sideways.
@@ -226,9 +229,10 @@
 // words while the window keeps its width of 480. The scroll area takes no focus, since there is
 // nothing to scroll.
 TEST_F(AlertPanelTest, WrapsLongTexts) {
-    auto& window = show({.messageText = std::string(200, 'M'),
-                         .informativeText = "/home/" + std::string(300, 'x') + "/y z"});
-    expectWhole(window);
+    const std::string message(200, 'M');
+    const std::string information = "/home/" + std::string(300, 'x') + "/y z";
+    auto& window = show({.messageText = message, .informativeText = information});
+    expectWhole(window, {message, information});
     EXPECT_EQ(window.width(), 480);
     EXPECT_EQ(window.findChild<QScrollArea*>()->focusPolicy(), Qt::NoFocus);
 }
@@ -241,7 +245,8 @@
         story += "And then something else happened. ";
     }
     auto& window = show({.informativeText = story});
-    expectWhole(window);
+    // No message is given, so show() fills in the title.
+    expectWhole(window, {title, story});
     EXPECT_EQ(window.findChild<QScrollArea*>()->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(QApplication::focusWidget(), &button(window, "OK"));
 }
